The PDF command tests check several page kinds inside one test body, so the first page that fails to print ends the test and the pages after it go unchecked. The same happens to the check that the wheel, the listing and the diagrams contain no pictures. Each page case should pass or fail on its own, and a failure should show which page and options it concerns. All present checks must stay, though these tests may get new names. The bad-input test should also stop naming output files in the working directory.

The page test walks through kCases with an index and prints one PDF per row. Inside that loop it uses ASSERT_EQ on the exit code of the command. In GoogleTest a failed ASSERT returns from the test body, so it leaves the whole loop, not just the current row. A single page that does not print therefore hides the state of the pages after it.

The first row makes this concrete. It prints "rueda" with no extra options into 0_rueda.pdf. If that run ended with code 1, the present test would report one failure with the trace "rueda " and return. The "diagramas" row at the end of the table would never be printed, and the report would not say so. Someone mending the wheel would then learn about a second broken page only on the next run.

The vector-drawing test has the same shape with three pages. It asserts on the exit code inside a range loop over "rueda", "listado" and "diagramas". If "listado" fails, "diagramas" is not examined, and the later check for the degree sign is not reached either, although the wheel it reads was printed without trouble. That ASSERT also drops the program's error text, because only the code of the temporary CliRun is used.

I could change each ASSERT to an EXPECT followed by a continue. That would keep the loops going, but the result would still be one test, with one name and one verdict for many pages. It would also be impossible to run a single page while working on it. GoogleTest's value-parameterised tests fit better, since kCases is already a table of parameters in all but name.

So I derive PdfPage from PdfCli and WithParamInterface<PageCase>, and the loop body becomes the body of a TEST_P. The checks move over with the same expected texts, counts and page size. The special treatment of the wheel page stays as well, with its data box that must show the name, date and place exactly once. The ASSERT can now stay an ASSERT, because leaving the body only ends that one case.

Deriving from PdfCli matters because its SetUp skips when the poppler tools are missing, and the parameterised cases inherit that. GTEST_SKIP is already in use here. It came into GoogleTest in the same release as INSTANTIATE_TEST_SUITE_P, so the newer macro name asks nothing more of the library.

The test names need some thought, because "rueda" may stand in more than one row and GoogleTest rejects duplicate names. I combine the row index with the page, as the file names do today. The first case becomes Pages/PdfPage.PrintsItsTitleLinesAndFooter/0_rueda, so a filter can select it alone. The page words consist of plain letters, which keeps the names within the letters, digits and underscores that GoogleTest allows.

The index then has no job left in the file name. The fixture holds a TempFolder, which creates a fresh directory with mkdtemp for each fixture object, and GoogleTest builds a new fixture for each case. The first row can simply write rueda.pdf, and another wheel row writes its own rueda.pdf in another folder. Even cases run in parallel do not meet there, and the shared RunCli puts the process id and a counter into the names of its own temporary files.

With the loop gone, SCOPED_TRACE has no place either, but the page and its options still belong in a failure report. PageCase is a plain struct, so by default GoogleTest would print it as raw bytes after GetParam(). A small PrintTo overload next to the struct writes the options instead, for example "--page rueda " for the first row. It sits in the same namespace as PageCase, so argument-dependent lookup finds it, and it needs the ostream header.

The vector-drawing check gets the same treatment with a std::string parameter, and the page itself is the case name, because the three pages differ. The search for "image" in the pdfimages listing stays as it is. The failure message no longer needs the page name, since the case name carries it. The exit-code assertion now shows run.err, so a failed print explains itself.

The degree-sign check cannot stay in that body, because it concerns only the wheel and reads the file that the loop left behind. I make it a test of its own that prints the wheel first. This costs one more run of the program, which I accept in exchange for a check that no longer depends on what another page did.

Several tests now build the same command line: the pdf command, some options, a quoted output path and kBirth. I put that into a static Print helper on the fixture, so that quoting the path is done in one place. The long-listing test uses it with its --format json option, and the argument order stays the same. That test keeps its loop over the pages, because those pages belong to one document and its ASSERTs stand before the loop.

The bad-input test benefits from the same helper for another reason. Today it passes x.pdf and x.rtf as bare names, which resolve against the working directory. The program is expected to refuse both with code 2, but if it ever wrongly accepted one, the file would land wherever the tests run. With dir_ in front, such a file goes into the test's folder and disappears with it. The case without --out still calls RunCli directly, because leaving out that option is its whole point.

The expectations themselves remain the measure here: exit codes 0, 1 and 2, the printed path on standard output, the texts, the page sizes and the absence of images. I do not add stricter claims about the program, because the aim is to report the existing ones separately. The visible difference is in the test names, so a build script that filters by the old names of the two loop tests would need the new ones; whether one does still has to be checked.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,10 @@
     void SetUp() override {
         if (Shell("command -v pdftotext >/dev/null && command -v pdfimages >/dev/null") != 0)
             GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    // Runs the "pdf" command with these options on the birth chart, printing to the file.
+    static CliRun Print(const std::string &options, const fs::path &file) {
+        return RunCli("pdf " + options + " --out '" + file.string() + "' " + kBirth);
     }
     // The output of a poppler tool on the file.
     std::string Tool(const std::string &command, const fs::path &file) {
@@ -57,6 +62,11 @@
     std::vector<std::string> texts; // the title and the information lines that must show
     std::string pageSize;           // pdfinfo's size of the first page
 };
+
+// How GoogleTest shows a failed case: the options that print its page.
+void PrintTo(const PageCase &c, std::ostream *os) {
+    *os << "--page " << c.page << " " << c.extra;
+}
 
 const std::vector<PageCase> kCases{
     {"rueda", "", {"Natal Eclíptica", "Cali, Colombia", "76° 31' 21\" W"}, "612 x 792"},
@@ -79,50 +89,65 @@
     {"diagramas", "--graph pastel", {"Diagramas", "Natal Ascensional"}, "612 x 792"},
 };
 
-TEST_F(PdfCli, EveryPageKindPrintsItsTitleLinesAndFooter) {
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-        const PageCase &c = kCases[i];
-        SCOPED_TRACE(c.page + " " + c.extra);
-        const fs::path file = dir_ / (std::to_string(i) + "_" + c.page + ".pdf");
-        const CliRun run =
-            RunCli("pdf --page " + c.page + " " + c.extra + " --out '" + file.string() + "' " + kBirth);
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, file.string() + "\n");
-        const std::string text = Tool("pdftotext -layout", file);
-        if (c.page == "rueda") {
-            // The wheel page's data box says who, when and where, once and in one form.
-            EXPECT_EQ(Count(text, "Ana Pérez"), 1u) << text;
-            EXPECT_EQ(Count(text, "oct 17 1979, 12:30:00 pm"), 1u) << text;
-            EXPECT_EQ(Count(text, "Cali"), 1u) << text;
-            EXPECT_EQ(text.find("miércoles"), std::string::npos) << text;
-        } else {
-            EXPECT_NE(text.find("Natal: Ana Pérez"), std::string::npos) << text.substr(0, 400);
-        }
-        EXPECT_NE(text.find("Celestigrafo"), std::string::npos);
-        EXPECT_NE(text.find("Versión 0.02.00"), std::string::npos);
-        for (const std::string &expected : c.texts)
-            EXPECT_NE(text.find(expected), std::string::npos) << expected;
-        EXPECT_NE(Tool("pdfinfo", file).find("Page size:       " + c.pageSize), std::string::npos);
-    }
-}
-
-// The wheel and the aspect codes are drawn as vectors: no picture in the PDF at all, and the text of
-// the wheel's degrees is real text.
-TEST_F(PdfCli, WheelAndListAreVectorDrawings) {
-    for (const std::string page : {"rueda", "listado", "diagramas"}) {
-        const fs::path file = dir_ / (page + ".pdf");
-        ASSERT_EQ(RunCli("pdf --page " + page + " --out '" + file.string() + "' " + kBirth).code, 0);
-        const std::string images = Tool("pdfimages -list", file);
-        // Only the two heading lines of the listing: no image rows.
-        EXPECT_EQ(images.find("image"), std::string::npos) << page << "\n" << images;
-    }
-    EXPECT_NE(Tool("pdftotext", dir_ / "rueda.pdf").find("°"), std::string::npos);
+// One test for each row of the table, so that a page that fails does not hide the others.
+class PdfPage : public PdfCli, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PdfPage, PrintsItsTitleLinesAndFooter) {
+    const PageCase &c = GetParam();
+    const fs::path file = dir_ / (c.page + ".pdf");
+    const CliRun run = Print("--page " + c.page + " " + c.extra, file);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, file.string() + "\n");
+    const std::string text = Tool("pdftotext -layout", file);
+    if (c.page == "rueda") {
+        // The wheel page's data box says who, when and where, once and in one form.
+        EXPECT_EQ(Count(text, "Ana Pérez"), 1u) << text;
+        EXPECT_EQ(Count(text, "oct 17 1979, 12:30:00 pm"), 1u) << text;
+        EXPECT_EQ(Count(text, "Cali"), 1u) << text;
+        EXPECT_EQ(text.find("miércoles"), std::string::npos) << text;
+    } else {
+        EXPECT_NE(text.find("Natal: Ana Pérez"), std::string::npos) << text.substr(0, 400);
+    }
+    EXPECT_NE(text.find("Celestigrafo"), std::string::npos);
+    EXPECT_NE(text.find("Versión 0.02.00"), std::string::npos);
+    for (const std::string &expected : c.texts)
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_NE(Tool("pdfinfo", file).find("Page size:       " + c.pageSize), std::string::npos);
+}
+
+// Named by row and page, since a page may have more than one row.
+INSTANTIATE_TEST_SUITE_P(Pages, PdfPage, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PageCase> &row) {
+                             return std::to_string(row.index) + "_" + row.param.page;
+                         });
+
+// The wheel and the aspect codes are drawn as vectors: no picture in the PDF at all.
+class PdfDrawing : public PdfCli, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PdfDrawing, HasNoPictures) {
+    const std::string &page = GetParam();
+    const fs::path file = dir_ / (page + ".pdf");
+    const CliRun run = Print("--page " + page, file);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string images = Tool("pdfimages -list", file);
+    // Only the two heading lines of the listing: no image rows.
+    EXPECT_EQ(images.find("image"), std::string::npos) << images;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PdfDrawing, ::testing::Values("rueda", "listado", "diagramas"),
+                         [](const ::testing::TestParamInfo<std::string> &row) { return row.param; });
+
+// The text of the wheel's degrees is real text.
+TEST_F(PdfCli, WheelDegreesAreRealText) {
+    const fs::path file = dir_ / "rueda.pdf";
+    const CliRun run = Print("--page rueda", file);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(Tool("pdftotext", file).find("°"), std::string::npos);
 }
 
 TEST_F(PdfCli, LongListingFlowsOverPagesEachWithTheHeaderLines) {
     const fs::path file = dir_ / "listado.pdf";
-    const CliRun run = RunCli("pdf --page listado --inner 3 --outer 1 --format json --out '" + file.string() +
-                              "' " + kBirth);
+    const CliRun run = Print("--page listado --inner 3 --outer 1 --format json", file);
     ASSERT_EQ(run.code, 0) << run.err;
     const int pages = nlohmann::json::parse(run.out).at("pages").get<int>();
     ASSERT_GE(pages, 2);
@@ -135,11 +160,10 @@
 }
 
 TEST_F(PdfCli, BadInputIsAUsageErrorAndAnUnwritableFileAFailure) {
-    EXPECT_EQ(RunCli("pdf --page ruedas --out x.pdf " + kBirth).code, 2);
-    EXPECT_EQ(RunCli("pdf --page rueda " + kBirth).code, 2);             // no --out
-    EXPECT_EQ(RunCli("pdf --page rueda --out x.rtf " + kBirth).code, 2); // not a PDF name
-    const CliRun run =
-        RunCli("pdf --page rueda --out '" + (dir_ / "missing" / "x.pdf").string() + "' " + kBirth);
+    EXPECT_EQ(Print("--page ruedas", dir_ / "x.pdf").code, 2);
+    EXPECT_EQ(RunCli("pdf --page rueda " + kBirth).code, 2);  // no --out
+    EXPECT_EQ(Print("--page rueda", dir_ / "x.rtf").code, 2); // not a PDF name
+    const CliRun run = Print("--page rueda", dir_ / "missing" / "x.pdf");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("x.pdf"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
